The progress bar tests hardly exercise a range that starts anywhere but 0. The indicator placement table always runs with Min at 0, so a bar that ignored Min when scaling the value would still pass it. Please cover indicator placement for ranges that start above zero and below zero, across the track, inverse, vertical, image and frame cases where that makes sense. Also cover clamping and key steps in such ranges, and an empty range below zero. Existing cases and their expected numbers must stay as they are, and the bar itself should not change.

The gap is stated in the placement test itself. The comment above its loop says that Min is never touched and stays 0, and the lambda sets Max, Inverse and the value but not Min. Each row therefore describes a range by its upper end alone. With Min at 0, the distance of the value from Min equals the value, and the length of the range equals Max, so the table cannot tell a calculation that uses Min from one that forgets it.

That matters because Min is a public property of the bar, and the header describes the filled amount as counting from Min up, or from Max down when Inverse is set. A setting that runs from 50 to 60, or from -20 to 20, is an ordinary use of such a slider. If the scaling dropped Min, those bars would be drawn wrongly while the current rows still passed.

A concrete case shows the difference. Take a horizontal bar 200 wide with insets of 10 at both ends, a range of 100 to 200 and the value 150. The value is halfway through its range, so it belongs at 10 + 90 = 100. A calculation that divided the value by Max would give 10 + 180 * 150 / 200 = 145. With the present fields, a row can only say Max 200 and value 150, and for a bar whose Min is 0 the position 145 is in fact correct. With a Min of 100 in the row, 100 is the only right answer.

I add Min to the Case struct as its last member, with a default of 0. Placing it next to Max and Value would read more naturally, but it would force a new number into each existing row and make it harder to see that their expectations are untouched. As a trailing member with a default initializer, it lets the old rows keep meaning exactly what they mean today. The price is that Min comes after Pos in the new rows, so a comment ahead of them says what the last number is.

The alternative is a separate test for shifted ranges with its own loop. That would repeat the whole sequence of property setters, and the two copies could drift apart. The table already names the mode, orientation and kind of indicator, and the start of the range is one more input of the same sort, so it belongs there.

For the expected rectangles I do not want to work out new arithmetic for the frame edges, because the bar's rounding there is its own business. Instead, each new row shifts a range that the table already covers, so the value lies equally far into it and the same geometry must come out. The offset frame bar, for example, uses 100 to 200 with the value 150, and it expects the right edge 104 and position 100 that a half-full bar of that size already has.

The image knob row goes below zero, with a range of -50 to 50 and the value 0. The value is in the middle of the 200 wide bar, so the 10 pixel knob sits at 95 to 105 and its far edge is 105. This row also catches code that treats the value 0 as the start of the track. The image unit row uses 100 to 110 with the value 105. There one unit must be 20 pixels long, since the range holds ten units, whereas a length taken from Max alone would be about 1 pixel.

The loop has to assign Min on each pass, because one bar serves all rows and a leftover Min would leak into the next one. I assign it before the value, together with Max, since OnSetValue clamps to both ends. If the value 150 were set while Max was still 100, it would be stored as 100, and correcting Max afterwards would not bring it back. The comment about setting the value last therefore has to mention both limits, and the sentence claiming that Min stays 0 has to go.

Placement is only half of what Min does, so I also want a test of clamping and key steps away from zero. With a range of 50 to 60, setting 0 must store 50 and setting 61 must store 60, and neither call may report a change. Zero is a useful input here because it lies outside the range, so a lower limit fixed at 0 would show at once.

The key steps then run in -20 to 20 with a Step of 15, starting at -10. Pressing the left key would give -25, so the value must stop at -20, and pressing the right key must then give -5. Both presses are handled by the bar and both count as changes, so the listener ends at 2. The second press also shows that stepping resumes from the clamped value, because continuing from -25 would give -10 instead.

The empty range test already uses 10 to 10 and checks that Max becomes 11. Its comment says that the lower end does not give way, but no check follows for Min, so I add one. I also repeat the situation at -10 to -10, where Max must become -9. That separates growing by one from falling back to a small positive maximum, which the first range could not do if the fallback happened to be 11. The value changes from 10 to -10 in that step, so the refresh that widens the range is posted again.

I leave out inverted ranges, where Min is greater than Max. The header gives the clamping order for them, but I would have to infer what the drawing does with such a range, and a test should not fix a guess. I also avoid a unit indicator at a shifted minimum, since its placement at the start follows a special rule. The new rows use values that divide evenly on the track, so they pin down the role of Min and do not depend on how fractions are rounded.

@@ -1,5 +1,5 @@
 // The value bar: clamping, key steps, and where the indicator goes for each
-// mode, orientation and kind of indicator.
+// mode, orientation, kind of indicator and start of the value range.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,29 @@
     EXPECT_EQ(Changes->Count, 4);
 }
 
+TEST_F(ProgressTest, ARangeAwayFromZeroHoldsValuesAndKeySteps)
+{
+    // 0 lies outside this range, so a lower limit fixed at 0 would show.
+    Bar->Min = 50;
+    Bar->Max = 60;
+    Bar->OnSetValue(0);
+    EXPECT_EQ(Bar->OnGetValue(), 50);
+    Bar->OnSetValue(61);
+    EXPECT_EQ(Bar->OnGetValue(), 60);
+    EXPECT_EQ(Changes->Count, 0);
+
+    Bar->Min = -20;
+    Bar->Max = 20;
+    Bar->Step = 15;
+    Turn([&] { Bar->OnSetValue(-10); });
+    // The plain step gives -25; the next one starts from the clamped -20.
+    EXPECT_EQ(Press(Core::KEY_LEFT), Bar.Get());
+    EXPECT_EQ(Bar->OnGetValue(), -20);
+    EXPECT_EQ(Press(Core::KEY_RIGHT), Bar.Get());
+    EXPECT_EQ(Bar->OnGetValue(), -5);
+    EXPECT_EQ(Changes->Count, 2);
+}
+
 TEST_F(ProgressTest, AStepNearTheInt32EdgeStopsThere)
 {
     Bar->Max = INT32_MAX;
@@ -111,6 +134,14 @@
     Turn([&] { Bar->OnSetValue(10); });
     // The upper end gives way, not the lower: 10..10 becomes 10..11.
     EXPECT_EQ(Bar->Max, 11);
+    EXPECT_EQ(Bar->Min, 10);
+
+    // Below zero the upper end still moves by one, not to some positive maximum.
+    Bar->Min = -10;
+    Bar->Max = -10;
+    Turn([&] { Bar->OnSetValue(-10); });
+    EXPECT_EQ(Bar->Max, -9);
+    EXPECT_EQ(Bar->Min, -10);
 }
 
 TEST_F(ProgressTest, TheIndicatorFollowsTheValue)
@@ -130,6 +161,8 @@
         // Empty when there is no indicator; then only Pos is checked.
         std::optional<Kit::Rect> Expected;
         int32_t Pos;
+        // The start of the range. It comes last so that rows counting from 0 can leave it out.
+        int32_t Min = 0;
     };
     const Case cases[] = {
         {"track only", Indicator::None, 0, false, {0, 0, 200, 20}, {10, 0}, {10, 0}, 100, 50, false, {}, 100},
@@ -182,9 +215,53 @@
          false,
          {{0, 10, 20, 109}},
          105},
+        // Ranges that do not start at 0; the last number is Min. Each value lies as far into its
+        // range as in the matching case above, so the indicator must land in the same place.
+        {"offset track", Indicator::None, 0, false, {0, 0, 200, 20}, {10, 0}, {10, 0}, 200, 150, false, {}, 100, 100},
+        {"offset inverse", Indicator::None, 0, false, {0, 0, 100, 20}, {}, {}, 200, 130, true, {}, 70, 100},
+        {"offset vertical track", Indicator::None, 0, true, {0, 0, 20, 200}, {}, {}, 200, 125, false, {}, 50, 100},
+        {"image knob at 0 of -50..50",
+         Indicator::Image,
+         0,
+         false,
+         {0, 0, 200, 20},
+         {0, 5},
+         {},
+         50,
+         0,
+         false,
+         {{95, 5, 105, 15}},
+         105,
+         -50},
+        {"offset image unit",
+         Indicator::Image,
+         1,
+         false,
+         {0, 0, 200, 20},
+         {},
+         {},
+         110,
+         105,
+         false,
+         {{90, 0, 110, 10}},
+         110,
+         100},
+        {"offset frame bar",
+         Indicator::Frame,
+         2,
+         false,
+         {0, 0, 200, 20},
+         {},
+         {},
+         200,
+         150,
+         false,
+         {{0, 0, 104, 20}},
+         100,
+         100},
     };
     // One bar serves all cases, so each pass sets every property that another case may have
-    // changed. Min is never touched and stays 0.
+    // changed, Min included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Turn([&] {
@@ -196,10 +273,11 @@
             Bar->OnSetBounds(c.Bounds);
             Bar->OnSetIndicatorTopLeft(c.TopLeft);
             Bar->OnSetIndicatorBottomRight(c.BottomRight);
+            Bar->Min = c.Min;
             Bar->Max = c.Max;
             Bar->Inverse = c.Inverse;
-            // The value goes last because it is clamped to Max: set before it, 6000000 would meet
-            // the previous case's 100.
+            // The value goes last because it is clamped to Min and Max: set before them, 6000000
+            // would meet the previous case's 100.
             Bar->OnSetValue(c.Value);
         });
         // Without an indicator this is the value's point on the track. With an image it is the
